The tests that drive the monitor over a scripted logger check its states, its timer interval, the stop button and engine speed. They should also check the rest of what it holds for its window: the header texts, the setting they come from, values that depend on the logger's calibration or the air/fuel table, the running detonation and lap counts, and the number of readings rising with a tick. The conversion and text functions are tested directly, but a mistake in how the monitor feeds them could go unnoticed. The existing checks must all remain.

The comment at the head of the tests says what the Monitor tests do: they call Open, Tick, ToggleStop and Close, and read State, Interval and the stop button's flags. The one live value in the polling test around the Tick is engine speed, which shows "6000" after the logger's intNe moves to 6000. Engine speed needs neither a calibration nor a table nor a running sum, so it is the value least able to reveal a wiring mistake inside Monitor.

The class declares more than that. Its header offers Header, Setting, Values, Readings and Counters, and describes the header as the logger's program, the time of its setting and its start conditions, read once. ConvertReading takes the setting, the LAF table and the counters as arguments, so testing it directly says nothing about which setting, table or counters Monitor passes. That gap is what I want to close, and the new checks belong with the tests that drive a real Monitor over ScriptedLink.

A concrete input shows the difference. Suppose the logger holds Calibrated as its setting and reports a raw throttle of 430. With closed at 102 and open at 758, that is 328 out of a span of 656, so THper has to read "50". If Monitor passed an empty setting instead, there would be no span and THper would be empty, yet the present engine speed check would still see "6000". Under the new test the same mistake fails at once.

The counters are a second example. The logger reports counts since the last reading, and the reading taken by Open only starts the counting. With intDeto1 at 7, intDeto2 at 3 and intLap at 1, DETO1 shows "0" after Open, and two ticks bring the sums to 14, 6 and 2. Two ticks matter here: after a single tick, a sum and a plain copy of the latest count would both show 7. Checking Counters().Lap as well as the label ties the stored sum to the same reading.

For the header I need a setting with a date and a start condition. MonitorTexts already builds one field by field, with hour 14, minute 5, 7 March 2026, start speed 160 and start throttle 80. Typing those seven assignments a second time would let the two tests drift apart, so I move them into a helper, DatedSetting, beside Calibrated. MonitorTexts still checks that an empty setting gives an empty text before it takes the dated one. The start fields are then present while the time text is checked, which is harmless because the expected time text contains only the date and the time.

The header test also has to pin down "read once". After Open I change the logger's own intStartNe to 200 and tick. The header should still say "Ne 8000r/min & TH 80%", and Setting().intStartNe should still be 160, because a tick takes a live reading and does not read the setting again. I check only an ordinary tick. Whether the setting is read again after a lost link is a separate question that still has to be checked in the implementation, so I do not assert anything about it.

I considered widening the table of conversion cases instead, since one more row is cheap. That would only exercise ConvertReading again with arguments chosen by the test, which is exactly the part that cannot show what Monitor passes. I also considered comparing Monitor's values with a fresh ConvertReading call, but fixed texts are better: they read plainly and do not share a fault with the function under test.

The air/fuel table needs a little care. The fixture owns laf, and Monitor keeps a const reference to it, so assigning DefaultLaf() to the fixture's member before Open is enough for the monitor to use the default points. Raw 57 on intVm[3] then reads "9.50" in LAF2. I put the front stroke into the same test, because 354 against the zero of 900 gives "100" and so covers the stroke zero as well as the throttle span. Each label depends on its own input, so combining them does not blur a failure.

For the number of readings I compare against the value just before the tick and expect one more. The class comment says that Readings counts readings since opening, so the count after Open is probably 1. What matters to me is that a successful tick adds exactly one, and the relative check states this without depending on the starting value. It fits naturally into the existing polling test, which already ticks once at that point.

Two comments stop being complete once these checks exist: the file's opening summary, which ends with the monitor's states, and the description of what the Monitor tests read. Both should mention what the monitor holds. The new tests need no further include, because std::memcpy is already used by the text test and the records come from the headers that are already there.

@@ -1,6 +1,6 @@
 // The real-time monitor: every live value in engineering units, the counters' sums, the texts
-// of the logger's program, setting time and start condition, and the monitor's states over a
-// scripted logger.
+// of the logger's program, setting time and start condition, and the monitor's states and what it
+// holds for its window over a scripted logger.
 
 #include "logger/monitor.h"
 #include "logger_test_support.h"
@@ -18,14 +18,29 @@
 // texts. ConvertReading turns a raw signal, the setting's calibration, the LAF table and what was
 // shown before into one MonitorValue per MonitorField, read back through TextOf, and it updates
 // the MonitorCounters it is given across calls. The Monitor tests call Open, Tick, ToggleStop and
-// Close, and read State, Interval and the stop button's flags after each. Calibrated gives
-// throttle closed 102 and open 758 and stroke zeros 900 and 800.
+// Close, and read State, Interval and the stop button's flags, or the header, setting, values and
+// counts that the monitor holds. Calibrated gives throttle closed 102 and open 758 and stroke
+// zeros 900 and 800.
 TlmSettingData Calibrated() {
     TlmSettingData setting{};
     setting.intThClose = 102;
     setting.intThOpen = 758;
     setting.intFrZero = 900;
     setting.intRrZero = 800;
+    return setting;
+}
+
+// Made at 14:05 on 7 March 2026; logging starts at a speed of 160, shown as 8000 r/min, and a
+// throttle of 80 %.
+TlmSettingData DatedSetting() {
+    TlmSettingData setting{};
+    setting.intYear = 2026;
+    setting.intMonth = 3;
+    setting.intDay = 7;
+    setting.intHour = 14;
+    setting.intMinute = 5;
+    setting.intStartNe = 160;
+    setting.intStartTh = 80;
     return setting;
 }
 
@@ -150,17 +165,11 @@
 
     TlmSettingData setting{};
     EXPECT_EQ(SettingTimeText(setting), "");
-    setting.intYear = 2026;
-    setting.intMonth = 3;
-    setting.intDay = 7;
-    setting.intHour = 14;
-    setting.intMinute = 5;
+    setting = DatedSetting();
     EXPECT_EQ(SettingTimeText(setting), "PM 2:05 on March 07, 2026");
     setting.intHour = 0;
     EXPECT_EQ(SettingTimeText(setting), "AM 12:05 on March 07, 2026");
 
-    setting.intStartNe = 160;
-    setting.intStartTh = 80;
     EXPECT_EQ(StartConditionText(setting), "Ne 8000r/min & TH 80%");
 }
 
@@ -181,9 +190,11 @@
     EXPECT_EQ(monitor.State(), MonitorState::Polling);
     EXPECT_EQ(monitor.Interval(), MonitorInterval);
     EXPECT_EQ(TextOf(monitor.Values(), MonitorField::Ne), "5000");
+    const std::int64_t before = monitor.Readings();
     scripted.Driver.signal.intNe = 6000;
     monitor.Tick();
     EXPECT_EQ(TextOf(monitor.Values(), MonitorField::Ne), "6000");
+    EXPECT_EQ(monitor.Readings(), before + 1);
     EXPECT_EQ(scripted.Driver.CountOf(Call::Close), 0);
     monitor.Close();
     EXPECT_EQ(scripted.Driver.CountOf(Call::Close), 1);
@@ -257,6 +268,52 @@
               std::vector<std::string>{"Sence code error. Error code = 009"});
 }
 
+// The header and the setting are read once, on opening: a start speed changed in the logger
+// afterwards does not reach them on the next Tick.
+TEST_F(MonitorFixture, HeaderAndSettingStayAsReadOnOpening) {
+    TlmSpecialData special{};
+    std::memcpy(special.bytProgramName, "BENCH UNIT", 10);
+    std::memcpy(special.bytProgramNo, "4", 1);
+    scripted.Driver.special = special;
+    scripted.Driver.setting = DatedSetting();
+    ASSERT_TRUE(monitor.Open());
+    scripted.Driver.setting.intStartNe = 200;
+    monitor.Tick();
+    EXPECT_EQ(monitor.Header().Program, "BENCH UNIT 4");
+    EXPECT_EQ(monitor.Header().SettingTime, "PM 2:05 on March 07, 2026");
+    EXPECT_EQ(monitor.Header().StartCondition, "Ne 8000r/min & TH 80%");
+    EXPECT_EQ(monitor.Setting().intStartNe, 160);
+}
+
+// The throttle span and the stroke zero come from the logger's setting, the air/fuel points from
+// the table that the monitor was given.
+TEST_F(MonitorFixture, ValuesUseTheLoggersCalibrationAndTheTable) {
+    laf = DefaultLaf();
+    scripted.Driver.setting = Calibrated();
+    scripted.Driver.signal.intTh = 430;
+    scripted.Driver.signal.intVm[0] = 354;
+    scripted.Driver.signal.intVm[3] = 57;
+    ASSERT_TRUE(monitor.Open());
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::THper), "50");
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::FRSUS), "100");
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::LAF2), "9.50");
+}
+
+// Open's reading only starts the counting; two ticks tell a running sum from the last count.
+TEST_F(MonitorFixture, CountsAddUpFromTickToTick) {
+    scripted.Driver.signal.intDeto1 = 7;
+    scripted.Driver.signal.intDeto2 = 3;
+    scripted.Driver.signal.intLap = 1;
+    ASSERT_TRUE(monitor.Open());
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::DETO1), "0");
+    monitor.Tick();
+    monitor.Tick();
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::DETO1), "14");
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::DETO2), "6");
+    EXPECT_EQ(TextOf(monitor.Values(), MonitorField::LAP), "2");
+    EXPECT_EQ(monitor.Counters().Lap, 2);
+}
+
 // Stopping sets the interval to 0 so the timer stands, and toggling back restores MonitorInterval;
 // the driver stays open throughout.
 TEST_F(MonitorFixture, StopStandsTheTimerAndKeepsTheLink) {
